The schedule views get the end of some appointments wrong. When a several-day appointment has an end hour that is no number, it counts as ending at midnight, so its last day goes missing. An end time earlier than the start on the same day is kept, while an end date before the start date is dropped. For an appointment starting after 23:30, the computed end minute has no defined value. An unreadable end hour should not cost a day, a backwards end should count as no end, and endMinute should stop at 24:00. Readable, forward ends keep today's results.

The trouble starts in clockPart, which turns a stored hour or minute text into a number and returns 0 for a text that is no number. Its comment gives the reason: the appointment should still show. That is a good rule for a start, because 0 puts the appointment at the top of its day. For an end, the same 0 means midnight, and addDays gives midnight a special meaning.

In addDays the end is built from END_DATE, END_HOUR and END_MIN, and lastDay follows from it. A timed end at exactly 00:00 on a later date closes the day before, so lastDay becomes endDate.addDays(-1). This is correct for a real midnight end. It is wrong when the 00:00 only stands for a text that could not be read.

Take P_DATE 2026/12/08 with a start of 10:00, END_DATE 2026/12/10, and empty END_HOUR and END_MIN. Both parts come out as 0, so the end is 10 December at 00:00 and lastDay is 9 December. The loop then produces entries for the 8th and the 9th. The 10th gets nothing, although the row plainly names it as the last day.

The second weakness is in the condition that accepts an end. It requires endDate to be valid and not before appointment.date, so an end on an earlier date is already treated as no end. The times are not compared. With a start of 10:00 and an end of 09:00 on the same date, appointment.end is set to a moment before the appointment begins. The block's length survives this, because endMinute raises the value to the start plus kShortMinutes. However, the Appointment still carries the backwards end, and appointmentName probably speaks it as it stands, since the header's example of a spoken name includes both times.

The third weakness is in endMinute itself. It calls std::clamp with start + kShortMinutes as the lower bound and 24 * 60 as the upper bound. Once the start is later than 23:30, the lower bound is greater than the upper one, and std::clamp is undefined in that case. For a start of 23:45 the bounds are 1455 and 1440. With an end of 23:50 the value passed in is 1430, and an implementation that tests the lower bound first would return 1455, which is past the end of the day. A library with assertions enabled may stop the program instead.

All three cases concern where an appointment ends, so I want that decision made in one place. clockPart should report that a text is no number instead of choosing a substitute, and each caller can then decide what a missing number means. I make it return std::optional<int>. The clamping of numbers outside the range stays, so an hour of 99 still counts as 23.

For the start, a small startTime function applies value_or(0) to both parts and gives midnight for an all-day row. Starts therefore come out exactly as they do now. For the end, endOf returns nothing or an Ending, which holds the moment and the last day to draw. I considered deriving the last day afterwards from appointment.end alone. I prefer to compute both from the stored texts, as the present code does, because a local QDateTime at midnight can be shifted where a clock change skips that hour.

What an unreadable end hour should mean depends on the dates. If END_DATE is later than the first day, the days are known and only the hour is missing, so the appointment lasts its last day out. That is the same end an all-day row gets: midnight after the last day. If END_DATE is the first day itself, nothing tells how long the appointment is. It then has no end, and the header already says that the views draw a short block for that.

I also considered leaving the end empty for the several-day case. That would be wrong on the days after the first: their entries start at 00:00, and without an end endMinute would give 30, a half-hour block on a day the appointment fills. With the end at midnight after the last day, daysTo is positive on each of those days and endMinute gives 1440. In my example the entries become the 8th, 9th and 10th, with the end on 11 December at 00:00. The spoken time will probably name that midnight, which I accept because it matches the days drawn.

An unreadable minute beside a readable hour keeps counting as 0. An END_HOUR of 11 with an empty END_MIN is 11:00 today and stays so. The day is not in doubt there, and the hour is good information that I do not want to throw away. The rule for a backwards end is a strict comparison, so an end equal to the start remains an end, as it is now. A readable midnight end on a later day still closes the day before.

In endMinute I replace std::clamp with std::max followed by std::min. The short block's length is applied first and the end of the day has the last word, which matches the header's promise of 24:00 at most. For 23:45 to 23:50, std::max gives 1455 and std::min gives 1440. For 10:00 to 11:00 the result is 660 as before, and for 10:00 to 09:00 it is 630, because endOf drops the end and the short block applies. A minuteOfDay helper removes the repeated arithmetic, and kDayMinutes names the limit.

The signatures of loadRange and endMinute stay the same, so the windows and views that call them need no change. The schedule window gets its entries from loadRange, and the period views use endMinute to place blocks and group overlapping ones. Both simply receive better values. The query for appointments begun before the range has to return a row whose END_DATE is the first day of the range. The header describes such coverage, and I still check that its condition includes that day.

Tests should store rows with such texts and read them through loadRange. The several-day row with an empty end hour should give three entries, the last one on END_DATE, and endMinute should be 1440 on each. The same row with END_HOUR and END_MIN both "00" should still give two entries. A same-day row from 10:00 to 09:00 should have no end, while one from 10:00 to 10:00 should keep it.

For endMinute, I would pin a start of 23:30 without an end at 1440, since the bounds just meet there. A start of 23:45 should give 1440 without an end, with an end at 23:50, and with an end on the next day. An all-day row over two dates should keep both of its entries and its end at the midnight after, which guards the branch that now shares its result with the unreadable hour.

@@ -9,14 +9,25 @@
 namespace schedule {
 namespace {
 const QString kWeekdays = QStringLiteral("月火水木金土日");
+// The form of the stored dates.
+const QString kDateForm = QStringLiteral("yyyy/MM/dd");
+const QTime kMidnight(0, 0);
+constexpr int kDayMinutes = 24 * 60;
 
-// A stored hour or minute text as a number within its range; a text that is no number (another
-// program's) counts as 0, so the appointment still shows.
-int clockPart(const QString& text, int last)
+// A stored hour or minute text as a number within its range; none for a text that is no number
+// (another program's), as what it stands for differs between a start and an end.
+std::optional<int> clockPart(const QString& text, int last)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::clamp(value, 0, last) : 0;
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, 0, last);
+}
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
 }
 
 QString timeText(const QTime& time)
@@ -26,6 +37,44 @@
 } // namespace
 
 namespace {
+// The time a row begins on its first day. An hour or minute that is no number counts as 0, so the
+// appointment still shows.
+QTime startTime(const store::PLAN_REC& rec)
+{
+    if (rec.ALL_DAY)
+        return kMidnight;
+    return QTime(clockPart(rec.P_HOUR, 23).value_or(0), clockPart(rec.P_MIN, 59).value_or(0));
+}
+
+// When an appointment ends, and the last day it is drawn on.
+struct Ending {
+    QDateTime at;
+    QDate lastDay;
+};
+
+// The end of a row that begins on date at start; none when it has no end, or one that is no date
+// or lies before the start.
+std::optional<Ending> endOf(const store::PLAN_REC& rec, const QDate& date, const QTime& start)
+{
+    if (!rec.hasEnd())
+        return std::nullopt;
+    const QDate day = QDate::fromString(rec.END_DATE, kDateForm);
+    if (!day.isValid() || day < date)
+        return std::nullopt;
+    const std::optional<int> hour = clockPart(rec.END_HOUR, 23);
+    // Without a readable hour a single day does not tell how long the appointment is...
+    if (!rec.ALL_DAY && !hour && day == date)
+        return std::nullopt;
+    // ...but one of several days lasts its last day out, as an all-day appointment does.
+    if (rec.ALL_DAY || !hour)
+        return Ending{QDateTime(day.addDays(1), kMidnight), day};
+    const QTime time(*hour, clockPart(rec.END_MIN, 59).value_or(0));
+    if (day == date && time < start)
+        return std::nullopt;
+    // An end at midnight closes the day before.
+    return Ending{QDateTime(day, time), time != kMidnight || day == date ? day : day.addDays(-1)};
+}
+
 // One appointment as each day of first to last that it covers shows it: an appointment that goes
 // on past its day is drawn on every day it lasts, from midnight on the days after its first.
 void addDays(std::vector<Appointment>& out, const store::PLAN_REC& rec, qint64 id, const QDate& first, const QDate& last,
@@ -34,30 +83,25 @@
     Appointment appointment;
     appointment.id = id;
     appointment.repeating = repeating;
-    appointment.date = QDate::fromString(rec.P_DATE, QStringLiteral("yyyy/MM/dd"));
+    appointment.date = QDate::fromString(rec.P_DATE, kDateForm);
     // A date that is no date (another program's text) falls in no day of a view.
     if (!appointment.date.isValid())
         return;
-    appointment.start = rec.ALL_DAY ? QTime(0, 0) : QTime(clockPart(rec.P_HOUR, 23), clockPart(rec.P_MIN, 59));
+    appointment.start = startTime(rec);
     appointment.allDay = rec.ALL_DAY;
     appointment.subject = rec.P_DETAIL;
     appointment.place = rec.P_PLACE;
     appointment.importance = rec.P_IMPORTANCE;
     QDate lastDay = appointment.date;
-    if (rec.hasEnd()) {
-        const QDate endDate = QDate::fromString(rec.END_DATE, QStringLiteral("yyyy/MM/dd"));
-        if (endDate.isValid() && endDate >= appointment.date) {
-            const QTime endTime = rec.ALL_DAY ? QTime(0, 0) : QTime(clockPart(rec.END_HOUR, 23), clockPart(rec.END_MIN, 59));
-            appointment.end = QDateTime(rec.ALL_DAY ? endDate.addDays(1) : endDate, endTime);
-            // An end at midnight closes the day before.
-            lastDay = rec.ALL_DAY || endTime != QTime(0, 0) || endDate == appointment.date ? endDate : endDate.addDays(-1);
-        }
+    if (const std::optional<Ending> ending = endOf(rec, appointment.date, appointment.start)) {
+        appointment.end = ending->at;
+        lastDay = ending->lastDay;
     }
     for (QDate day = std::max(appointment.date, first); day <= std::min(lastDay, last); day = day.addDays(1)) {
         Appointment part = appointment;
         part.date = day;
         if (day != appointment.date)
-            part.start = QTime(0, 0);
+            part.start = kMidnight;
         out.push_back(std::move(part));
     }
 }
@@ -108,13 +152,14 @@
 
 int endMinute(const Appointment& appointment)
 {
-    const int start = appointment.start.hour() * 60 + appointment.start.minute();
+    const int start = minuteOfDay(appointment.start);
     int end = start + kShortMinutes;
     if (appointment.end) {
         const qint64 days = appointment.date.daysTo(appointment.end->date());
-        end = days > 0 ? 24 * 60 : appointment.end->time().hour() * 60 + appointment.end->time().minute();
+        end = days > 0 ? kDayMinutes : minuteOfDay(appointment.end->time());
     }
-    return std::clamp(end, start + kShortMinutes, 24 * 60);
+    // The day's end comes last: a block begun after 23:30 has no room for a short block's length.
+    return std::min(std::max(end, start + kShortMinutes), kDayMinutes);
 }
 
 QString dayName(const QDate& date, int count)
